The localization tests look up texts by tag alone, with no arguments. Parameters such as `%s0` or `%+d0` are the most intricate part of `Localize`, and translators and mods control them, yet these tests would not notice if one were filled in wrongly.

Please cover:
- each parameter kind
- arguments that are missing or of the wrong type
- gender agreement
- cleanup of empty parentheses and repeated spaces
- argument order that differs between languages or in mod strings
- the limit on the number of parameters

Existing checks must stay as they are.

The fixture's `Text` helper is the way these tests read a localized string, and it takes a tag and nothing else. It calls `manager->Localize(tag)`, so the argument list is always empty. A table line with a parameter in it can be loaded, but no test can say what it should become once a value is supplied.

That leaves a gap in an important place. In the program, `Localize` takes typed arguments, and the table text decides which argument each parameter takes and how it is shown. A translator or a mod author writes that text, so the interesting failures come from a mismatch between the text and the arguments, and a plain lookup cannot provoke one.

The smallest useful step is to let `Text` take a `std::vector<LocalizeArgument>` that defaults to empty. Calls such as `Text("tagBase")` still compile and still pass a count of zero, so they ask for the same thing as before. A braced list also reads well at the call site: `Text("tagPair", {"tagOne", "tagTwo"})`.

I considered making `Text` a variadic template that mirrors the one on the manager. It would serve single calls, but a table of cases needs its arguments stored as data, and a parameter pack cannot be stored in a struct field. The vector covers both uses. The manager's own variadic form deserves a check as well, so one test calls it directly with the types real callers are likely to pass.

Most formatting cases have the same shape: a text, some arguments and an expected result. I want the three side by side, because a table written at the top of a test and read at the bottom forces the reader to match tags by hand. A fixture method can generate one line per case, load the table through the file system and compare the results, with the format text as the failure message.

Take the text `%+d0`. With 7 it should give `+7`, with 0 it should give `0`, and with -7 it should give `-7`, because the plus sign belongs only to values above zero. Today nothing in the fixture can express those inputs. For reals, `%f0` with 2.0 gives `2.000` and `%.2f0` with 2.5 gives `2.50`. I use values that are exact in binary, so float rounding cannot blur the comparison.

Missing and mismatched arguments matter most for safety of behaviour. The rule is that a parameter keeps its initial value unless it receives an argument of its own kind. So `<%d0|%d1>` with only 7 gives `<7|0>`, and `<%s0>` with the integer 5 gives `<>`. The angle brackets make an empty result visible. A narrow tag given to `%t0` and a wide text given to `%s0` are both mismatches too, and these are the ones a caller could easily make by accident.

Gender agreement needs two arguments that interact. In `%1a0 %s1`, the adjective is argument 0 and the noun is argument 1. The noun `[fs]klinge` selects `alte` from `[ms]alter[fs]alte`, and `[ms]bogen` selects `alter`. I also put the noun before the adjective and use the capital kinds, since agreement should not depend on text order or on which string kind carries the gender. I leave out a noun whose gender has no variant, because I would only be guessing at the intended answer.

Empty values leave debris behind, and the manager tidies it. With a null middle argument, `%s0 %s1 %s2` should give `sword sword` with one space. `ring(%s0) found` should lose its empty parentheses but keep them when there is something inside. I keep the two rules in separate cases, so a failure points at one of them and no expectation depends on which rule runs first.

Reordering is the reason parameters carry an index at all. One test loads an English and a French table whose `tagOwner` lines use the same two arguments in opposite order. The mod string test gets the same treatment: `%s0 and %s1` gives `one and two` from the base table, and the mod's `%s1 before %s0` gives `two before uno`. The second result also shows that a tag passed as an argument is looked up among the mod's strings first. Once the mod file is gone, the base sentence must return.

Encoding interacts with parameters through braces. UTF-16 lines lose them and Windows-1252 lines keep them, so `{%d0} Ж` with 5 gives `5 Ж` from the wide table, while `{%d0} €` gives `{5} €` from the narrow one. That is worth pinning beside the existing brace checks, because a brace stands directly before the percent sign and directly after the index digit.

The limit is `kMaxParams`, which is 32. A line with 33 integer parameters should have the first 32 replaced and end in a literal `%d32;`. I build the line in a loop from the constant instead of spelling it out. `FindParamTypes` also reports the largest index, and an index of 32 or more counts as 31, so a small table checks both sides of that boundary. It clears the parameter banks around each case so that no case inherits slots from the one before.

A few neighbouring tests gain one or two checks where parameters touch what they already cover. Filling in a text must not make `HoldsLoadOf` forget the load, since it changes no table. `SimpleStringFormat=%s0` is a natural place to fill in a language name. Without a file system, a missing tag still reports itself when arguments are passed, and a tag added by hand can still take a value.

The conversion of arguments is itself a risk: a 64-bit integer is taken as its low 32 bits, so 0x100000007 shows as 7, and the largest unsigned 32-bit value shows as -1. I avoid texts that use one argument twice and stray percent signs, because the intended result is less certain there. The expectations rest on the documented contract of the manager and its parameter kinds, so if one fails, the contract and the implementation should be compared before the test is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks how LocalizationManager finds, decodes and reads its tag=text tables, and what it answers
- * about languages, encodings and time. The table tests write files under a temporary root, call
- * Attach to put the mod and base folders behind one FileSystem, then call Load and compare the
- * UTF-16 text that comes back through Text. The manager is a singleton, so the fixture destroys
+ * Checks how LocalizationManager finds, decodes and reads its tag=text tables, how it fills the
+ * parameters of a text from typed arguments, and what it answers about languages, encodings and
+ * time. The table tests write files under a temporary root, call Attach to put the mod and base
+ * folders behind one FileSystem, then call Load and compare the UTF-16 text that comes back
+ * through Text. The manager is a singleton, so the fixture destroys
  * and recreates it around a test. It is handed a bare pointer to the fixture's file system, which
  * therefore has to outlive it.
  */
@@ -17,6 +18,7 @@
 
 #include "Engine/Files/FileSystem.h"
 #include "Engine/Text/LocalizationManager.h"
+#include "Engine/Text/LocalizeArgument.h"
 #include "Support/TempFolder.h"
 
 namespace GAME {
@@ -80,7 +82,41 @@
         manager->SetFileSystem(fileSystem.get());
     }
 
-    std::u16string Text(const char* tag) { return manager->Localize(tag); }
+    // A copy, because the next Localize overwrites the buffer the manager answers with.
+    std::u16string Text(const char* tag, const std::vector<LocalizeArgument>& arguments = {})
+    {
+        return manager->Localize(tag,
+                                 LocalizeArgumentList(arguments.data(), static_cast<unsigned>(arguments.size())));
+    }
+
+    // A table text, the arguments it is asked for with, and what the player should see.
+    struct FillCase
+    {
+        const char* text;
+        std::vector<LocalizeArgument> arguments;
+        std::u16string expected;
+    };
+
+    // Loads an English table with one line per case, then compares every filled text. The words
+    // before the cases are the ones their arguments name.
+    void CheckFilled(const std::vector<FillCase>& cases)
+    {
+        std::string table = "tagSword=sword\n"
+                            "tagBlade=[fs]klinge\n"
+                            "tagBow=[ms]bogen\n"
+                            "tagOld=[ms]alter[fs]alte\n";
+        for (size_t i = 0; i < cases.size(); ++i)
+            table += "tagCase" + std::to_string(i) + "=" + cases[i].text + "\n";
+        Write("base", "Text_EN/xDialog.txt", table);
+        Attach();
+
+        manager->Load("English");
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const std::string tag = "tagCase" + std::to_string(i);
+            EXPECT_EQ(cases[i].expected, Text(tag.c_str(), cases[i].arguments)) << tag << ": " << cases[i].text;
+        }
+    }
 
     std::unique_ptr<FileSystem> fileSystem;
     LocalizationManager* manager = nullptr;
@@ -99,8 +135,10 @@
                     u"a line without equals\r\n"
                     u"tagEquals=a=b\r\n"
                     u"tagBraces={}{a}}b{\r\n"
+                    u"tagWideCount={%d0} \u0416\r\n"
                     u"tag\u00E9\u20AC=wide tag\r\n"));
     Write("base", "Text_EN/UI.txt", "tagNarrow=\x80 \xE9{x}\ntagDup=second\n/* tagBlock=no */tagAfter=yes\n"
+          "tagNarrowCount={%d0} \x80\n"
           "#ifndef DEVELOPER\ntagShown=yes\n#else\ntagElse=no\n#endif\n");
     Write("base", "Text_EN/Menu.txt", "\xFF\xFE");     // too short: skipped
     // Menu is read just before xMenu, so finding tagMenu also shows that the skipped file does not
@@ -137,6 +175,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Text(c.tag)) << c.tag;
 
+    // Braces right around a parameter neither hide it nor become part of its index.
+    EXPECT_EQ(u"5 \u0416", Text("tagWideCount", {5}));
+    EXPECT_EQ(u"{5} \u20AC", Text("tagNarrowCount", {5}));
+
     // With tag errors off a missing tag is answered by the tag itself. The setting outlasts the
     // Load below, which is why tagMenu comes back bare there.
     manager->ShowTagErrors(false);
@@ -187,15 +229,21 @@
     // The mod text hides the base text and does not overwrite it: at the end of the test base
     // returns without a new Load. Within modStrings.txt the first line of a tag wins, as in the
     // language tables.
-    Write("base", "Text_EN/xDialog.txt", Utf16File(u"tagShared=base\ntagBase=only base"));
-    Write("mod", "Text/modStrings.txt", "tagShared=mod\ntagShared=mod again\n");
+    Write("base", "Text_EN/xDialog.txt",
+          Utf16File(u"tagShared=base\ntagBase=only base\ntagPair=%s0 and %s1\ntagOne=one\ntagTwo=two"));
+    Write("mod", "Text/modStrings.txt",
+          "tagShared=mod\ntagShared=mod again\ntagPair=%s1 before %s0\ntagOne=uno\n");
     Attach();
 
     manager->Load("English");
     EXPECT_EQ(u"base", Text("tagShared"));
+    EXPECT_EQ(u"one and two", Text("tagPair", {"tagOne", "tagTwo"}));
     manager->LoadModStrings();
     EXPECT_EQ(u"mod", Text("tagShared"));
     EXPECT_EQ(u"only base", Text("tagBase"));
+    // The mod's sentence takes the same arguments in its own order, and a tag passed as an
+    // argument is looked up in the mod's strings first too.
+    EXPECT_EQ(u"two before uno", Text("tagPair", {"tagOne", "tagTwo"}));
 
     manager->LoadModStrings();
     manager->Load("English");
@@ -207,6 +255,108 @@
     fs::remove(root / "mod" / "Text" / "modStrings.txt");
     manager->LoadModStrings();
     EXPECT_EQ(u"base", Text("tagShared"));
+    EXPECT_EQ(u"one and two", Text("tagPair", {"tagOne", "tagTwo"}));
+}
+
+TEST_F(LocalizationManagerTest, FillsEachKindOfParameter)
+{
+    const std::vector<FillCase> cases = {
+        // A narrow argument is a tag: its text is shown, without the gender it may begin with.
+        {"a %s0 here", {"tagSword"}, u"a sword here"},
+        {"%s0", {"tagBlade"}, u"klinge"},
+        {"%S0", {"tagSword"}, u"Sword"},
+        {"%S0", {"tagBlade"}, u"Klinge"},
+        // A UTF-16 argument is shown as it stands, even when it reads like a tag.
+        {"%t0", {u"tagSword"}, u"tagSword"},
+        {"<%t0>", {u"\u0416"}, u"<\u0416>"},
+        {"%d0", {42}, u"42"},
+        {"%d0", {-42}, u"-42"},
+        // The plus sign is for integers above 0 only.
+        {"%+d0", {7}, u"+7"},
+        {"%+d0", {0}, u"0"},
+        {"%+d0", {-7}, u"-7"},
+        // Three decimals unless the text asks for another number. The values are exact in binary,
+        // so no rounding takes part.
+        {"%f0", {0.125}, u"0.125"},
+        {"%f0", {2.0}, u"2.000"},
+        {"%.2f0", {2.5}, u"2.50"},
+        {"%.1f0", {-0.5}, u"-0.5"},
+        {"%+f0", {2.5}, u"+2.500"},
+        {"%+f0", {-2.5}, u"-2.500"},
+        // The index picks the argument, not the place in the text.
+        {"%d1 of %d0", {10, 3}, u"3 of 10"},
+        {"%t2, %s0, %d1", {"tagSword", 5, u"end"}, u"end, sword, 5"},
+        {"plain", {5}, u"plain"},
+    };
+    CheckFilled(cases);
+}
+
+TEST_F(LocalizationManagerTest, KeepsInitialValuesWithoutAFittingArgument)
+{
+    // The angle brackets show where an empty value stands.
+    const std::vector<FillCase> cases = {
+        // Fewer arguments than the text asks for.
+        {"<%d0|%d1>", {7}, u"<7|0>"},
+        {"<%d0|%s1>", {7}, u"<7|>"},
+        {"<%d0|%t1>", {7}, u"<7|>"},
+        // More arguments than the text asks for.
+        {"<%d0>", {7, "tagSword"}, u"<7>"},
+        // Arguments of another kind, a tag for a text and a text for a tag included.
+        {"<%d0>", {"tagSword"}, u"<0>"},
+        {"<%d0>", {2.5}, u"<0>"},
+        {"<%f0>", {5}, u"<0.000>"},
+        {"<%s0>", {5}, u"<>"},
+        {"<%s0>", {u"sword"}, u"<>"},
+        {"<%t0>", {"tagSword"}, u"<>"},
+        // A null pointer stands for an absent tag or text.
+        {"<%s0>", {nullptr}, u"<>"},
+        {"<%t0>", {nullptr}, u"<>"},
+        // A tag that was passed but is in no table is reported in its place.
+        {"<%s0>", {"tagNope"}, u"<Tag not found: tagNope>"},
+    };
+    CheckFilled(cases);
+}
+
+TEST_F(LocalizationManagerTest, AgreesInGenderWithAnotherArgument)
+{
+    // The number before the a names the argument to agree with, the one after it the argument
+    // that lists the variants.
+    const std::vector<FillCase> cases = {
+        {"%1a0 %s1", {"tagOld", "tagBlade"}, u"alte klinge"},
+        {"%1a0 %s1", {"tagOld", "tagBow"}, u"alter bogen"},
+        {"%0a1 %s0", {"tagBow", "tagOld"}, u"alter bogen"},
+        // The noun may come first, and its capital kind carries the gender as well.
+        {"%s1, %1a0", {"tagOld", "tagBlade"}, u"klinge, alte"},
+        {"%1a0 %S1", {"tagOld", "tagBlade"}, u"alte Klinge"},
+        {"%1A0 %s1", {"tagOld", "tagBlade"}, u"Alte klinge"},
+    };
+    CheckFilled(cases);
+}
+
+TEST_F(LocalizationManagerTest, TidiesWhatEmptyParametersLeave)
+{
+    const std::vector<FillCase> cases = {
+        {"%s0 %s1 %s2", {"tagSword", nullptr, "tagSword"}, u"sword sword"},
+        {"%d0    left", {3}, u"3 left"},
+        // Only empty parentheses go.
+        {"ring(%s0) found", {nullptr}, u"ring found"},
+        {"ring(%s0) found", {"tagSword"}, u"ring(sword) found"},
+    };
+    CheckFilled(cases);
+}
+
+TEST_F(LocalizationManagerTest, LetsEachLanguageOrderTheArguments)
+{
+    Write("base", "Text_EN/xDialog.txt", "tagOwner=%s0 of %t1\ntagThing=sword\n");
+    Write("base", "Text_FR/xDialog.txt", "tagOwner=%t1 : %s0\ntagThing=\xE9p\xE9" "e\n");
+    Attach();
+
+    // The caller passes the same arguments whatever the language.
+    const std::vector<LocalizeArgument> arguments = {"tagThing", u"Rome"};
+    manager->Load("English");
+    EXPECT_EQ(u"sword of Rome", Text("tagOwner", arguments));
+    manager->Load("French");
+    EXPECT_EQ(u"Rome : \u00E9p\u00E9e", Text("tagOwner", arguments));
 }
 
 // A second Load of the same language may be left out only while nothing has touched the
@@ -242,6 +392,7 @@
          },
          "English", false},
         {"the same file system set again", [&] { manager->SetFileSystem(fileSystem.get()); }, "English", true},
+        {"a text asked with an argument", [&] { Text("tagBase", {5}); }, "English", true},
     };
     EXPECT_FALSE(manager->HoldsLoadOf("English", fileSystem.get())) << "before any load";
     for (const auto& c : cases)
@@ -344,6 +495,75 @@
     EXPECT_EQ("French", manager->GetLanguageString(std::u16string(u"Fran\u00E7ais")));
     EXPECT_EQ("Russian", manager->GetLanguageString(std::u16string(u"Russian")));
     EXPECT_EQ("English", manager->GetLanguageString(std::u16string(u"Deutsch")));
+
+    // The table's plain format shows a language tag as its displayed name.
+    EXPECT_EQ(u"Fran\u00E7ais", Text("SimpleStringFormat", {"tagLanguage02"}));
+}
+
+TEST_F(LocalizationManagerTest, TakesArgumentsOfTheCallersTypes)
+{
+    Write("base", "Text_EN/xDialog.txt",
+          "tagSword=sword\ntagNumber=%d0\ntagAll=%s0 %d1 %.1f2 %t3\n");
+    Attach();
+    manager->Load("English");
+
+    // These go through the variadic Localize, which turns each value into a typed argument.
+    const std::string tag = "tagSword";
+    const std::u16string text = u"end";
+    EXPECT_EQ(u"sword 5 2.5 end", std::u16string(manager->Localize("tagAll", tag, 5, 2.5f, text)));
+    EXPECT_EQ(u"1", std::u16string(manager->Localize("tagNumber", true)));
+    EXPECT_EQ(u"1", std::u16string(manager->Localize("tagNumber", FileSystem::PartitionBase)));
+    // Of a wider or unsigned integer the low 32 bits count, read as a signed number.
+    EXPECT_EQ(u"7", std::u16string(manager->Localize("tagNumber", 0x100000007LL)));
+    EXPECT_EQ(u"-1", std::u16string(manager->Localize("tagNumber", 0xFFFFFFFFu)));
+}
+
+TEST_F(LocalizationManagerTest, FillsNoMoreThanTheLargestNumberOfParameters)
+{
+    manager->Load("English");
+
+    // One parameter too many, each with an argument of its own: the last stays as written.
+    std::string line = "tagMany=";
+    std::string expected;
+    std::vector<LocalizeArgument> arguments;
+    for (unsigned i = 0; i <= LocalizationManager::kMaxParams; ++i)
+    {
+        const std::string written = "%d" + std::to_string(i);
+        line += written + ";";
+        expected += (i < LocalizationManager::kMaxParams ? std::to_string(100 + i) : written) + ";";
+        arguments.push_back(100 + i);
+    }
+    manager->AddTagToMap(line.c_str(), "test", false);
+    EXPECT_EQ(std::u16string(expected.begin(), expected.end()), Text("tagMany", arguments));
+}
+
+TEST_F(LocalizationManagerTest, FindsTheLargestArgumentIndex)
+{
+    manager->Load("English");
+    const struct
+    {
+        const char* text;
+        int largest;
+    } cases[] = {
+        {"plain", -1},
+        {"%d0", 0},
+        {"%t1 %d0", 1},
+        {"%s2", 2},
+        {"%d31", 31},
+        {"%d32", 31}, // from here on every index counts as the last one
+        {"%d400", 31},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string narrow = c.text;
+        std::u16string text(narrow.begin(), narrow.end());
+        int largest = -1;
+        // The parameters of one case must not take up the slots of the next.
+        manager->ClearParamBanks();
+        manager->FindParamTypes(largest, text);
+        EXPECT_EQ(c.largest, largest) << c.text;
+    }
+    manager->ClearParamBanks();
 }
 
 TEST_F(LocalizationManagerTest, ConvertsThroughWindows1252)
@@ -406,6 +626,10 @@
     manager->Load("English");
     EXPECT_EQ(0, manager->GetCurrentLanguage());
     EXPECT_EQ(u"Tag not found: tagAny", Text("tagAny"));
+    EXPECT_EQ(u"Tag not found: tagAny", Text("tagAny", {5}));
+    // Filling in needs no table file: a tag added by hand takes its argument as well.
+    manager->AddTagToMap("tagAny=%d0 left", "test", false);
+    EXPECT_EQ(u"5 left", Text("tagAny", {5}));
     LocalizationManager::Destroy();
     LocalizationManager* fresh = LocalizationManager::Instance();
     EXPECT_EQ(0, fresh->GetNumLanguages()) << "a new instance starts empty";
